The tests for cloning, pooling and registering shape chains pass without proving several of their claims. Whether a chain is really deleted shows up only in a sanitizer build. The test named for case handling never looks up a name that differs only in case yet has the same hash. The second-load test ignores whether its file was removed and never alters the first chain. Lookups expected to give null leak the chain when they do not. Ordinary builds should check all of this, with every present check kept at least as strict.

The registration test ends with UnRegisterGeom(a, &list, true) and then checks that the list is empty. Its comment says deleting takes the next shapes and the secondary chain, and that the sanitizer build sees leaks. So the deletion itself is not checked in an ordinary build. If UnRegisterGeom dropped the entry and deleted nothing, list.empty() would still hold and the test would pass.

Other tests in this area are weak in the same way, because what they claim and what they check differ. The second-load test says the file is gone but discards the result of std::remove. The case test shows that an upper-case path finds nothing and that "Aa" and "BT" are kept apart, but never shows that case is ignored once the hashes agree. I treat these as one problem: chain ownership and the pool's rules should be checked by the tests themselves.

For deletion I need something a test can count. The built-in kinds give no sign of their destruction, so I derive a small CountedShape from CPhysicsGeom. It takes a reference to an int, increments it in the constructor and decrements it in the destructor. Its intersection and point queries simply return false, since no test here queries it. CloneShape creates another CountedShape with the same counter, so clones are counted as well.

I considered relying on the sanitizer alone, which costs nothing here. However, it reports a leak at process exit and not at the line that failed, and a plain build says nothing at all. Hanging counted shapes onto the box, cylinder and plane chain in the existing registration test is also possible, but it would blur a test that reads well. I leave that chain alone, so the real kinds are still deleted there, and put the counting in a test of its own.

MakeCountedChain builds the smallest chain that has both links: a head, one shape through m_next and one through m_secondary, three in all. The numbers are then easy to follow. One chain is 3, a chain with one full clone is 6, and a deletion that misses the secondary shape leaves the count one too high.

In the new registration test there are two such chains, a and b, so the counter starts at 6. Unregistering a without the delete flag must leave the list holding just b and the counter at 6. Registering a again and unregistering it with the flag must bring the counter to 3, with b still in the list. If the last call only unlinked the chain, the counter would stay at 6 and the test would fail in any build.

I keep that test away from two things I would have to guess. It does not register the same chain twice in one list, and it does not compare the order of a longer list after a removal. Only one entry is ever left when I look at list.front(), and an ASSERT on the size comes first, so a wrong size cannot lead to reading an empty vector.

Cloning gets a similar check. Cloning a counted chain must give 6, and deleting the source must leave 3 and clear the source pointer, as CPhysics::DeleteGeom promises for the pointer it is given. The clone must still have its two linked shapes and its secondary one, and deleting it must bring the counter to 0. The counter is declared before the holder, so it is still alive when the holder's destructor runs.

The pool is documented as keeping clones of the chains it is given. The new pool test therefore expects 6 after caching one counted chain and 9 after asking for a clone. Once the pool and that clone have left their scope, the count must return to 3, the source's own shapes. A pool that stored the caller's pointer would show 3 straight after caching, and one that never freed its copies would leave 6 at the end.

The missing case rule needs two names that differ only in case and still hash alike. The hash works with the factor 13, as the sum in the "Aa" and "BT" comment shows, and swapping the case of a letter changes its code by 32. For two or three letters those changes cannot cancel, so a short hand-picked pair does not exist. Searching for one at run time would work, but it would be slow to read and would leave the reader wondering whether it always succeeds.

There is a direct construction instead. I take 64 letters, choose the case of each from the parity of the one bits in its index, and build the second name with every case swapped. Up to sign, the hashes then differ by 32 times the product of 13 - 1, 13^2 - 1, 13^4 - 1, 13^8 - 1, 13^16 - 1 and 13^32 - 1. These six factors are divisible by 4, 8, 16, 32, 64 and 128, which together give 2^27. With the 32 this is 2^32, so the two 32-bit hashes are equal. The test still asserts that equality first, so a change of the hash fails there with a clear cause.

For the second load I assert that std::remove returns 0. At present a failed removal goes unnoticed and the file stays readable. The GetData comparison would probably still catch a fresh parse, but the comment's claim about the missing file would be unfounded. I also move the first chain to (7, 8, 9) before loading again, and the second must still be at (0, 0, 0), where the fixture writes it. The present checks compare pointers, size and mesh data, so a position leaking into the pool would escape them.

That test then deletes both chains and loads a third time. The file is gone by then, so the mesh can come only from the pool, and its three vertices must still be there. DeleteGeom clears the pointers it is given, so the holders have nothing left to delete at the end of the test. This covers the pool keeping the shared mesh data alive when no caller does.

Finally, three of the four lookups that expect null pass the result straight into EXPECT_EQ, so an unexpected chain would be lost on failure. I put each into a ChainHolder and compare its pointer, which keeps the same check and frees whatever comes back. The empty file is now written with testkit::WriteFileBytes under an ASSERT_TRUE, because an unwritten file would turn that part into a second missing-file case. The check for "has error!" stays as it is.

@@ -57,6 +57,34 @@
     explicit ChainHolder(CPhysicsGeom* g) : first(g) {}
     ~ChainHolder() { CPhysics::DeleteGeom(first); }
 };
+
+// Keeps count of the shapes alive, its clones included, so that a test sees in any build what was
+// deleted and what was only unlinked. The counter must outlive the shapes.
+class CountedShape : public CPhysicsGeom {
+public:
+    explicit CountedShape(int& alive) : CPhysicsGeom(TYPE_BOX, V(0, 0, 0), 0, V(1, 1, 1)), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CountedShape() override { --m_alive; }
+    bool IsIntersectSegment(const _Intersect_Segment&, float&, _Intersect_Info*) override { return false; }
+    bool IsPointInThis(const PhyVec&) override { return false; }
+
+protected:
+    CPhysicsGeom* CloneShape() const override { return new CountedShape(m_alive); }
+
+private:
+    int& m_alive;
+};
+
+// Two shapes linked by m_next, the first with a secondary one: three in all.
+CPhysicsGeom* MakeCountedChain(int& alive)
+{
+    CPhysicsGeom* first = new CountedShape(alive);
+    first->m_next = new CountedShape(alive);
+    first->m_secondary = new CountedShape(alive);
+    return first;
+}
 
 void ExpectVec(const V& v, float x, float y, float z)
 {
@@ -375,6 +403,22 @@
     EXPECT_EQ(clone.first->m_worldBox, PhyBox());
 }
 
+TEST(PhysicsShapes, AChainAndItsCloneAreDeletedSeparately)
+{
+    int alive = 0;
+    CPhysicsGeom* source = MakeCountedChain(alive);
+    ChainHolder clone(source->Clone());
+    EXPECT_EQ(alive, 6);
+    CPhysics::DeleteGeom(source);
+    EXPECT_EQ(source, nullptr);
+    // The clone's three shapes are left, still linked to each other.
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(ChainLength(clone.first), 2);
+    EXPECT_NE(clone.first->m_secondary, nullptr);
+    CPhysics::DeleteGeom(clone.first);
+    EXPECT_EQ(alive, 0);
+}
+
 class PhysicsLoading : public testing::Test {
 protected:
     void SetUp() override
@@ -404,12 +448,22 @@
     ChainHolder first(CPhysics::LoadPhysics(m_path.c_str()));
     ASSERT_NE(first.first, nullptr);
     // With the file gone, the second load can succeed only from the pool.
-    std::remove(m_path.c_str());
+    ASSERT_EQ(std::remove(m_path.c_str()), 0) << m_path;
+    // Moving the first chain must not reach the copy in the pool.
+    first.first->m_position = V(7, 8, 9);
     ChainHolder second(CPhysics::LoadPhysics(m_path.c_str()));
     ASSERT_NE(second.first, nullptr);
     EXPECT_NE(first.first, second.first);
     EXPECT_EQ(second.first->m_size, first.first->m_size);
     EXPECT_EQ(static_cast<CPhysicsMesh*>(first.first)->GetData(), static_cast<CPhysicsMesh*>(second.first)->GetData());
+    ExpectVec(second.first->m_position, 0, 0, 0);
+    // With both chains deleted, only the pool can still hold the mesh data.
+    CPhysics::DeleteGeom(first.first);
+    CPhysics::DeleteGeom(second.first);
+    ChainHolder third(CPhysics::LoadPhysics(m_path.c_str()));
+    const auto* mesh = dynamic_cast<const CPhysicsMesh*>(third.first);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetData()->vertices.size(), 3u);
 }
 
 TEST_F(PhysicsLoading, CaseOnlyMattersThroughTheHash)
@@ -419,7 +473,9 @@
     std::string upper = m_path;
     // The path ends in the eight characters "Rock.phy", so this replaces just the "Rock" part.
     upper.replace(upper.size() - 8, 4, "ROCK");
-    EXPECT_EQ(CPhysics::s_physicsPool->ClonePhysicsGeom(upper.c_str()), nullptr);
+    // Held like any other chain, so that an unexpected match is freed too.
+    ChainHolder otherCase(CPhysics::s_physicsPool->ClonePhysicsGeom(upper.c_str()));
+    EXPECT_EQ(otherCase.first, nullptr);
     // "Aa" and "BT" hash alike (65 * 13 + 97 = 66 * 13 + 84): the walk compares names.
     ASSERT_EQ(PhysicsGeomPool::Hash("Aa"), PhysicsGeomPool::Hash("BT"));
     PhysicsGeomPool pool;
@@ -439,15 +495,63 @@
     EXPECT_EQ(found.first->m_type, CPhysicsGeom::TYPE_BOX);
 }
 
+TEST(PhysicsPool, NamesDifferingInCaseMatchWhenTheirHashesAgree)
+{
+    // The case of each letter follows the parity of the one bits in its index, and the second name
+    // has every case swapped. Swapping changes a letter by 32, so with the factor 13 the hashes
+    // differ by 32 * (13 - 1) * (13^2 - 1) * (13^4 - 1) * (13^8 - 1) * (13^16 - 1) * (13^32 - 1),
+    // up to the sign. The powers of two in it multiply to 2^(5 + 2 + 3 + 4 + 5 + 6 + 7) = 2^32,
+    // which is 0 in 32 bits.
+    std::string name;
+    std::string swapped;
+    for (int i = 0; i < 64; ++i) {
+        bool odd = false;
+        for (int bits = i; bits; bits >>= 1)
+            odd ^= (bits & 1) != 0;
+        name += odd ? 'R' : 'r';
+        swapped += odd ? 'r' : 'R';
+    }
+    ASSERT_NE(name, swapped);
+    ASSERT_EQ(PhysicsGeomPool::Hash(name.c_str()), PhysicsGeomPool::Hash(swapped.c_str()));
+    PhysicsGeomPool pool;
+    ChainHolder box(Make(3, V(0, 0, 0), V(1, 2, 3)));
+    pool.CachePhysicsGeom(box.first, name.c_str());
+    ChainHolder found(pool.ClonePhysicsGeom(swapped.c_str()));
+    ASSERT_NE(found.first, nullptr);
+    EXPECT_EQ(found.first->m_type, CPhysicsGeom::TYPE_BOX);
+    EXPECT_EQ(found.first->m_size, box.first->m_size);
+}
+
+TEST(PhysicsPool, KeepsItsOwnClonesAndDeletesOnlyThose)
+{
+    int alive = 0;
+    ChainHolder source(MakeCountedChain(alive));
+    {
+        PhysicsGeomPool pool;
+        pool.CachePhysicsGeom(source.first, "Rock");
+        // The source's three shapes and the pool's three.
+        EXPECT_EQ(alive, 6);
+        ChainHolder clone(pool.ClonePhysicsGeom("Rock"));
+        ASSERT_NE(clone.first, nullptr);
+        EXPECT_NE(clone.first, source.first);
+        EXPECT_EQ(alive, 9);
+    }
+    // The pool and the clone are gone; the source still belongs to its holder.
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(ChainLength(source.first), 2);
+}
+
 TEST_F(PhysicsLoading, MissingAndEmptyFilesLoadNothing)
 {
-    EXPECT_EQ(CPhysics::LoadPhysics((m_dir.path() + "/none.phy").c_str()), nullptr);
+    ChainHolder fromMissing(CPhysics::LoadPhysics((m_dir.path() + "/none.phy").c_str()));
+    EXPECT_EQ(fromMissing.first, nullptr);
     const std::string empty = m_dir.path() + "/empty.phy";
     // This file exists but declares no shapes; it also yields null, and the error text is checked
-    // for this case only.
-    std::ofstream(empty, std::ios::binary) << PhyWriter().Bytes(0);
+    // for this case only. Were it not written, this would be the missing file once more.
+    ASSERT_TRUE(testkit::WriteFileBytes(empty, PhyWriter().Bytes(0))) << empty;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CPhysics::LoadPhysics(empty.c_str()), nullptr);
+    ChainHolder fromEmpty(CPhysics::LoadPhysics(empty.c_str()));
+    EXPECT_EQ(fromEmpty.first, nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("has error!"), std::string::npos);
 }
 
@@ -471,9 +575,31 @@
     // keep a pointer to a freed shape.
     physics.UnRegisterGeom(a);
     EXPECT_TRUE(physics.m_geoms.empty());
-    // Deleting takes the next shapes and the secondary chain (the sanitizer build sees leaks).
+    // Deleting takes the next shapes and the secondary chain; the next test counts them.
     physics.UnRegisterGeom(a, &list, true);
     EXPECT_TRUE(list.empty());
 }
 
+TEST(PhysicsLists, UnregisteringDeletesTheChainOnlyOnRequest)
+{
+    int alive = 0;
+    CPhysics physics;
+    std::vector<CPhysicsGeom*> list;
+    CPhysicsGeom* a = MakeCountedChain(alive);
+    ChainHolder b(MakeCountedChain(alive));
+    physics.RegisterGeom(a, &list);
+    physics.RegisterGeom(b.first, &list);
+    // Without the flag the chain only leaves the list.
+    physics.UnRegisterGeom(a, &list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), b.first);
+    EXPECT_EQ(alive, 6);
+    // With it, all three shapes of a go, and b stays whole and registered.
+    physics.RegisterGeom(a, &list);
+    physics.UnRegisterGeom(a, &list, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), b.first);
+    EXPECT_EQ(alive, 3);
+}
+
 } // namespace
